Scripts that play a toolkit instrument from a MIDI keyboard have to decode every message themselves. They must turn the key into a frequency, scale the velocity, treat a note-on of velocity 0 as a release, and pass controllers on.

Give `SynInstrument` a member `int midi(int status, int data1, int data2)` that takes the three bytes of a channel message and plays it. Note-on, note-off and control change should act just as `freq`, `noteOn`, `noteOff` and `controlChange` do, on any channel. All-sound-off and all-notes-off should release the note. It should answer 1 when the message was acted on, and 0 when it was ignored or malformed. The existing members must keep their behaviour.

`SynInstrument` offers scripts four things today: `noteOn` and `noteOff` with one float each, the `freq` property, and `controlChange` with an int and a float. Each one passes its arguments almost directly to an `Instrmnt` virtual. None of them knows about MIDI, so a script that reads a keyboard has to bridge the gap itself, and that bridge has several details that are easy to get wrong.

The most awkward detail is pitch. The `noteOn` member takes no frequency. It sounds the note at whatever `m_frequency` holds, so a key press takes two calls, `freq` and then `noteOn`. For key 69 at velocity 127, a script has to compute 440.0 and 1.0 itself and make both calls in that order. With the new member, `midi(0x90, 69, 127)` calls `setFrequency(440)` and then `noteOn` with the stored frequency and an amplitude of 1.0, which is exactly what those two calls do.

I want MIDI playing to mean the same as the existing members, not something close to it. So I move the body of each member into a small function on `Instrmnt&`: `instrument_freq`, `instrument_note_on`, `instrument_note_off` and `instrument_control`. The table entries and the MIDI decoder then share them. The narrowing through `syn_float` stays in one place per action, and so does the rule that the `freq` setter answers `m_frequency` as stored. The alternative is to call the virtuals directly from a long lambda in the table, but that would repeat those conversions and let the two paths drift apart.

I considered overloading `noteOn` with a frequency and a value. That would shorten the key press, but the script would still have to decode status bytes, velocity 0 and the channel mode messages. Taking the three raw bytes is the smaller burden for the script, and it suits input that arrives as three integers anyway. Three int arguments also fit within the four that the binding frame allows a method.

Release velocity needs care. Many keyboards send a release as a note-on with velocity 0, and others send a real note-off that also carries 0. Passing 0 on as the amplitude of `noteOff` is risky, because some instruments probably use that amplitude as the rate of their release, and a rate of zero would leave the note ringing. MIDI gives 64 as the value for a device that does not measure release velocity, so I use 64 whenever the velocity is 0. `midi(0x90, 69, 0)` therefore reaches `noteOff` with 64/127, about 0.504, while `midi(0x80, 69, 100)` gives 100/127, about 0.787.

Note-on amplitudes divide by 127, so the highest velocity reaches 1.0. Controllers are different. The toolkit documents `controlChange` on a 0 to 128 scale, and its control properties multiply by 128 on the way in. A controller byte can therefore go through unscaled: `midi(0xB0, 1, 64)` becomes `controlChange(1, 64)`, the same call a script can make today. Stretching 127 to 128 would make the two routes disagree for the same number.

Controller numbers from 120 upward are channel mode messages, not controllers, so passing them to an instrument would be wrong. Numbers 120 and 123, all sound off and all notes off, release the note with the default velocity and answer 1. The remaining mode numbers have no meaning for a single instrument, so they answer 0 and the instrument is not touched. Numbers 0 to 119 are forwarded even if a particular instrument has no use for them. What it then does is its own business, as with a direct `controlChange` call.

Validation has to come before the status byte is masked. The language's int is 32 bits wide, so a bare `status & 0xF0` would accept 0x190 as a note-on. I reject any status outside 0x80 to 0xFF and any data value outside 0 to 127, and the answer is 0 with no call made. So `midi(0x90, 200, 100)` does nothing, instead of playing a key that does not exist. Program change, pressure, pitch bend and system messages fall through to the default case and also answer 0, which lets a script handle them itself.

The low four bits of the status are the channel, and I ignore them. An instrument object has no channel of its own, and a script that splits channels already chooses which object to call. For the same reason a note-off releases whatever is sounding, without comparing the key. The only record of the current pitch is `m_frequency`, and a script may have moved that through `freq` since the key went down. A comparison could then leave a note stuck, which is worse than a release that comes early when keys overlap.

The result goes into `ret->v_int`, since the method is declared `int`. The existing `noteOn` and `noteOff` are declared `float` but write no result. I leave that alone, because it has nothing to do with MIDI and changing it would alter what existing scripts get. If an instrument raises an error inside `midi`, the frame's guard should catch it as it does for any other method, and the call answers 0.

Since `midi` sits in the base class's table, the instruments that descend from `SynInstrument` should inherit it with no change to their own rows. One thing still has to be checked: that no descendant already declares a member of the same name with a different return type. That seems unlikely for a name like this.

Tests should use an instrument that records its calls. They should pin key 69 to 440 Hz and key 57 to 220 Hz, and check that the frequency is set before the note starts. They should also cover velocity 0 under both note statuses, a channel other than the first, and controllers 119, 120, 121 and 123. Malformed input such as status 0x190, status 0x7F, and data values of -1 and 128 should answer 0 and record no call. The four older members deserve a check too, because their bodies move even though their behaviour does not.

@@ -1,5 +1,5 @@
 // The toolkit module: the classes in their order, the language class
-// SynInstrument and the module's query and shutdown hook.
+// SynInstrument (with its MIDI entry) and the module's query and shutdown hook.
 #include "chip/syn/ugen_syn.h"
 
 #include <array>
@@ -21,29 +21,85 @@
 // ---------------------------------------------------------------------------
 // SynInstrument: the frame of every instrument (Instrmnt).
 
+// The four actions on an instrument. The members of the same meaning and the
+// MIDI entry share them, so a MIDI message does what the script's calls do.
+
+// Answers m_frequency as stored after setFrequency, not the raw argument, so
+// the script sees what the instrument kept.
+double instrument_freq(Instrmnt& in, double freq) {
+  in.setFrequency(syn_float(freq));
+  return in.m_frequency;
+}
+// The note sounds at the frequency last stored in m_frequency.
+void instrument_note_on(Instrmnt& in, double value) {
+  in.noteOn(syn_float(in.m_frequency), syn_float(value));
+}
+void instrument_note_off(Instrmnt& in, double value) { in.noteOff(syn_float(value)); }
+void instrument_control(Instrmnt& in, t_CPINT number, double value) {
+  in.controlChange(number, syn_float(value));
+}
+
+// MIDI channel messages: the status without its channel, and the controller
+// numbers from 120 on, which are channel mode messages.
+constexpr t_CPINT kMidiNoteOff = 0x80;
+constexpr t_CPINT kMidiNoteOn = 0x90;
+constexpr t_CPINT kMidiControl = 0xB0;
+constexpr t_CPINT kMidiAllSoundOff = 120;
+constexpr t_CPINT kMidiAllNotesOff = 123;
+// The release velocity of a device that does not measure it. It also stands
+// in for 0, which could be a release that never ends.
+constexpr t_CPINT kMidiReleaseVelocity = 64;
+
+bool midi_is_data(t_CPINT byte) { return byte >= 0 && byte <= 127; }
+
+// Plays one channel message, whatever its channel; FALSE when the message is
+// malformed or not one an instrument acts on. A release ends the sounding
+// note without comparing keys: the script may have moved "freq" since.
+t_CPBOOL instrument_midi(Instrmnt& in, t_CPINT status, t_CPINT data1, t_CPINT data2) {
+  if (status < 0x80 || status > 0xFF) return FALSE;
+  if (!midi_is_data(data1) || !midi_is_data(data2)) return FALSE;
+  switch (status & 0xF0) {
+    case kMidiNoteOn:
+      if (data2 > 0) {
+        // Key 69 is 440 Hz, twelve keys to the octave.
+        instrument_freq(in, 440.0 * std::pow(2.0, (data1 - 69) / 12.0));
+        instrument_note_on(in, data2 / 127.0);
+        return TRUE;
+      }
+      [[fallthrough]];  // a note-on of velocity 0 is a note-off
+    case kMidiNoteOff:
+      instrument_note_off(in, (data2 > 0 ? data2 : kMidiReleaseVelocity) / 127.0);
+      return TRUE;
+    case kMidiControl:
+      if (data1 == kMidiAllSoundOff || data1 == kMidiAllNotesOff) {
+        instrument_note_off(in, kMidiReleaseVelocity / 127.0);
+        return TRUE;
+      }
+      if (data1 >= kMidiAllSoundOff) return FALSE;
+      // controlChange takes the message's own scale: no conversion.
+      instrument_control(in, data1, data2);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 const Frame_Member kInstrumentMembers[] = {
     frame_method("noteOn", "float",
                [](Frame_Slot& s, void* args, Chip_DL_Return*) {
-                 Instrmnt& in = s.as<Instrmnt>();
-                 // The note sounds at the frequency last stored in m_frequency (set through
-                 // "freq"); the script's one float argument goes to noteOn as its second value.
-                 in.noteOn(syn_float(in.m_frequency), syn_float(GET_NEXT_FLOAT(args)));
+                 // The script's one float argument is the amplitude; the pitch is set through
+                 // "freq".
+                 instrument_note_on(s.as<Instrmnt>(), GET_NEXT_FLOAT(args));
                },
                {"float", "value"}),
     frame_method("noteOff", "float",
                [](Frame_Slot& s, void* args, Chip_DL_Return*) {
-                 s.as<Instrmnt>().noteOff(syn_float(GET_NEXT_FLOAT(args)));
+                 instrument_note_off(s.as<Instrmnt>(), GET_NEXT_FLOAT(args));
                },
                {"float", "value"}),
     frame_prop(
         "freq", "float",
-        [](Frame_Slot& s, double v) {
-          Instrmnt& in = s.as<Instrmnt>();
-          // The setter answers m_frequency as stored after setFrequency, not the raw argument, so
-          // the script sees what the instrument kept.
-          in.setFrequency(syn_float(v));
-          return in.m_frequency;
-        },
+        [](Frame_Slot& s, double v) { return instrument_freq(s.as<Instrmnt>(), v); },
         [](Frame_Slot& s) { return s.as<Instrmnt>().m_frequency; }),
     frame_method("controlChange", "void",
                [](Frame_Slot& s, void* args, Chip_DL_Return*) {
@@ -51,9 +107,18 @@
                  // reads would misread the argument list.
                  t_CPINT number = GET_NEXT_INT(args);
                  double value = GET_NEXT_FLOAT(args);
-                 s.as<Instrmnt>().controlChange(number, syn_float(value));
+                 instrument_control(s.as<Instrmnt>(), number, value);
                },
                {"int", "ctrl"}, {"float", "value"}),
+    frame_method("midi", "int",
+               [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                 // The three bytes of the message, in the order they arrive.
+                 t_CPINT status = GET_NEXT_INT(args);
+                 t_CPINT data1 = GET_NEXT_INT(args);
+                 t_CPINT data2 = GET_NEXT_INT(args);
+                 ret->v_int = instrument_midi(s.as<Instrmnt>(), status, data1, data2);
+               },
+               {"int", "status"}, {"int", "data1"}, {"int", "data2"}),
 };
 
 }  // namespace
